The code-page calls and the strict converters promise the same treatment of text, but the tests hold them to different inputs. The valid and malformed texts at the encoding edges reach only winc::utf8_to_utf16 and winc::utf16_to_utf8. Run those valid texts, malformed UTF-8 texts and lone surrogates through MultiByteToWideChar and WideCharToMultiByte as well, including targets one short, strict refusal and replacement of lone surrogates. Cover the wide call's parameter errors, and refusal of bad UTF-16 without allocating. Conversion failures over these tables should show their input in hex, so that a broken edge case can be identified.

The tests have two families of conversions to look after. The strict converters, winc::utf8_to_utf16 and winc::utf16_to_utf8, run through careful tables: sequence-length edges, both sides of the surrogate range, overlong forms, encoded surrogates and truncated input. Those tables are local variables inside the Utf tests, so no CodePages test can use them. A regression that only affects MultiByteToWideChar at U+0800 or at U+10FFFF could therefore go unnoticed.

The header describes one set of encoding rules for both families, but that does not prove they share an implementation. They probably do share a decoder, yet a test should not depend on that. If someone later gives the code-page calls a faster path of their own, the inputs that matter should already be waiting for it.

The simplest remedy is to make the tables reachable. I lift them to namespace scope as valid_texts, malformed_utf8 and lone_surrogates, with every existing input kept, and let the Utf tests loop over them with the same expectations as before. Copying the inputs into the CodePages tests would also work, but two copies drift apart as soon as someone adds a case to one of them. Putting code-page assertions inside the Utf loops would avoid the move, but it would blur which layer a failing test name refers to.

Passing lengths needs some care. A source length of zero is a parameter error, so the empty text cannot simply be passed with its size. A length of -1 would handle the empty text, but it would stop at the embedded NUL in "a\0b"s. Passing the size plus one solves both problems, because c_str guarantees a terminator there and an explicit length converts it like any other character. The empty text then gives exactly one NUL unit, and "a\0b"s gives four units, counting both NULs.

For valid text I check the measuring call, the filling call and the content in each direction. The buffer has one more element than the size passed, and that element holds '#'. Comparing the whole buffer, including the trailing '#', shows that the call fills what it reports and leaves the next element alone.

A target one element short is the next edge worth testing. Here I leave out the terminator, so that the missing space falls inside the last character of the text. U+1D11E is a good example: it is F0 9D 84 9E in UTF-8 and D834 DD1E in UTF-16. With room for one unit, MultiByteToWideChar must return 0 and set ERROR_INSUFFICIENT_BUFFER, and the second unit of the buffer must still be '#'. In the other direction the same character needs four bytes and is offered three.

A text that converts to a single element has to be skipped in that check. One less than one is zero, and a target size of zero asks for the size needed instead of failing. The two directions differ on this: U+0080 is one unit but two bytes, so it is skipped when widening and tested when narrowing. For that reason the conditions look at units and bytes separately.

Strict refusal takes the malformed tables through MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Each input is tried with no target and with a target of 16 elements, which is more than any of these inputs can need. The first form matters because callers commonly measure before they allocate, and a positive size for text that cannot be converted would mislead them. Take ED A0 BD ED B8 80, the separately encoded surrogate pair. At present only utf8_to_utf16 receives it and must give an empty result; now MultiByteToWideChar must also return 0 for it, with ERROR_NO_UNICODE_TRANSLATION, in both forms.

Lenient replacement of UTF-16 can be pinned exactly, because a lone surrogate is always a single unit and there is no question of how to group it. Each row of lone_surrogates therefore carries two expected texts: one with U+FFFD in UTF-8, and one with "?" as the default character under CP_ACP. The reversed pair DC00 D800 must give the six bytes EF BF BD EF BF BD in the first form and the two bytes "??" in the second, with the used flag set. Today the default-character check next to this one uses only a lone low surrogate after "a".

I do not make the same exact claim for lenient decoding of the whole malformed UTF-8 table. How many U+FFFD a bad sequence yields depends on how its bytes are grouped, and the header does not define that grouping. The existing lenient test pins the overlong C0 80 and a truncated E2 82, and I leave it as it is. Deriving further counts from habit would turn a guess into a requirement.

The table of last-error cases has a zero-length source for WideCharToMultiByte, but that call's null source, null target with a size, length below -1 and unknown code page are missing. I add those four with ERROR_INVALID_PARAMETER, the code the header names for bad parameters. The two functions take separate argument lists, so a parameter check that works in one says little about the other.

The allocation test has a similar one-sided spot. It checks that UTF-8 ending in FF is refused with no heap allocation, but it makes no such check for UTF-16. The comment there states the rule for invalid input in general, so a hundred x units followed by D800 should also give an empty result and zero allocations. The input string is built before the counted block, so its own allocation does not distort the count.

Failure messages need attention as well, because these tables consist mostly of bytes that do not print. The file's opening comment says failing cases print their input through hex, but the lone-surrogate loop prints nothing, and the MultiByteToWideChar size check streams c.source raw. A second hex overload for std::u16string_view writes four digits per unit, so u"a\xD800" appears as "0061 D800 ". The UTF-16 direction of the round trip then shows the text it was actually given instead of its UTF-8 counterpart.

What the tests should pin down, then, is agreement between the two layers on the same texts, together with the rules that only the code-page calls have: sizes, short targets, last errors and default characters. The existing inputs and expectations remain, and no product code changes. Any row that someone later adds to one of the shared tables is picked up by both layers automatically.

@@ -2,9 +2,10 @@
  * Tests winc's text layer: UTF-8/UTF-16 conversion of valid text, rejection of malformed UTF-8 and
  * lone surrogates, the sizing, terminator and error rules of MultiByteToWideChar and
  * WideCharToMultiByte, their lenient replacement of bad input, how many heap allocations each
- * conversion makes, and the helpers lstrlenW, VarBstrCmp and ASCII case change. Each test stands
- * alone. Failing cases print their input through the hex helper, so bytes that would not print
- * still show in the message.
+ * conversion makes, and the helpers lstrlenW, VarBstrCmp and ASCII case change. The valid and
+ * malformed texts are tables shared by the strict converters and the code-page calls, so both are
+ * held to the same inputs; apart from them each test stands alone. Failing conversions print their
+ * input through the hex helper, so bytes that would not print still show in the message.
  */
 #include "winc/last_error.h"
 #include "winc/text.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// The same for UTF-16, with four digits for each unit, so u"a\xD800" gives "0061 D800 ".
+std::string hex(std::u16string_view s)
+{
+    std::string out;
+    char buf[6];
+    for (char16_t c : s) {
+        std::snprintf(buf, sizeof buf, "%04X ", unsigned(c));
+        out += buf;
+    }
+    return out;
+}
+
 // A pair that must turn into each other in both directions. Both members are std strings, so an
 // embedded NUL made with the s literal counts in the length instead of ending the text.
 struct round_trip {
@@ -41,60 +54,62 @@
     std::u16string utf16;
 };
 
+// The cases sit at the edges between UTF-8 sequence lengths, on both sides of the surrogate
+// range, and at the first and last code points that need a surrogate pair. "a\0b"s checks that
+// an embedded NUL neither ends nor breaks the conversion.
+const round_trip valid_texts[] = {
+    {"", u""},
+    {"plain ascii", u"plain ascii"},
+    {"a\0b"s, u"a\0b"s},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+};
+
 TEST(Utf, ValidTextRoundTrips)
 {
-    // The cases sit at the edges between UTF-8 sequence lengths, on both sides of the surrogate
-    // range, and at the first and last code points that need a surrogate pair. "a\0b"s checks that
-    // an embedded NUL neither ends nor breaks the conversion.
-    const round_trip cases[] = {
-        {"", u""},
-        {"plain ascii", u"plain ascii"},
-        {"a\0b"s, u"a\0b"s},
-        {"\x7F", u"\x7F"},
-        {"\xC2\x80", u"\x80"},
-        {"\xDF\xBF", u"\x7FF"},
-        {"\xE0\xA0\x80", u"\x800"},
-        {"\xED\x9F\xBF", u"\xD7FF"},
-        {"\xEE\x80\x80", u"\xE000"},
-        {"\xEF\xBF\xBF", u"\xFFFF"},
-        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
-        {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
-        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-        {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : valid_texts) {
         // ok is set to false before each call, so EXPECT_TRUE proves the call set it rather than
         // that it kept an earlier value.
         bool ok = false;
         EXPECT_EQ(winc::utf8_to_utf16(c.utf8, &ok), c.utf16) << hex(c.utf8);
         EXPECT_TRUE(ok) << hex(c.utf8);
         ok = false;
-        EXPECT_EQ(winc::utf16_to_utf8(c.utf16, &ok), c.utf8) << hex(c.utf8);
-        EXPECT_TRUE(ok) << hex(c.utf8);
-    }
-}
+        EXPECT_EQ(winc::utf16_to_utf8(c.utf16, &ok), c.utf8) << hex(c.utf16);
+        EXPECT_TRUE(ok) << hex(c.utf16);
+    }
+}
+
+const std::string malformed_utf8[] = {
+    "\x80",             // stray continuation
+    "a\xBF",            //
+    "\xC0\x80",         // overlong NUL
+    "\xC1\xBF",         // overlong
+    "\xE0\x80\xAF",     // overlong '/'
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // U+D800 encoded
+    "\xED\xBF\xBF",     // U+DFFF encoded
+    "\xED\xA0\xBD\xED\xB8\x80", // a surrogate pair encoded separately (CESU-8)
+    "\xF4\x90\x80\x80", // U+110000
+    "\xF5\x80\x80\x80",
+    "\xFF",
+    "\xE2\x82",         // truncated
+    "ok\xF0\x9D\x84",   // truncated at the end
+    "\xC3(",            // continuation missing
+};
 
 TEST(Utf, InvalidUtf8GivesEmptyAndAnError)
 {
-    const std::string cases[] = {
-        "\x80",             // stray continuation
-        "a\xBF",            //
-        "\xC0\x80",         // overlong NUL
-        "\xC1\xBF",         // overlong
-        "\xE0\x80\xAF",     // overlong '/'
-        "\xE0\x9F\xBF",     // overlong U+07FF
-        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
-        "\xED\xA0\x80",     // U+D800 encoded
-        "\xED\xBF\xBF",     // U+DFFF encoded
-        "\xED\xA0\xBD\xED\xB8\x80", // a surrogate pair encoded separately (CESU-8)
-        "\xF4\x90\x80\x80", // U+110000
-        "\xF5\x80\x80\x80",
-        "\xFF",
-        "\xE2\x82",         // truncated
-        "ok\xF0\x9D\x84",   // truncated at the end
-        "\xC3(",            // continuation missing
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : malformed_utf8) {
         // ok starts true, so EXPECT_FALSE proves the conversion cleared it. The whole result is
         // empty even when valid text such as "a" or "ok" comes before the bad bytes.
         bool ok = true;
@@ -103,15 +118,30 @@
     }
 }
 
+// A malformed UTF-16 text and what the lenient conversion makes of it: with U+FFFD for each lone
+// surrogate, and with "?" given as the default character.
+struct lone_surrogate_case {
+    std::u16string utf16;
+    std::string replaced;
+    std::string defaulted;
+};
+
+// A high surrogate alone, at the end, or before a non-surrogate; a low surrogate after a plain
+// unit; and a reversed pair.
+const lone_surrogate_case lone_surrogates[] = {
+    {u"\xD800", "\xEF\xBF\xBD", "?"},
+    {u"a\xDC00", "a\xEF\xBF\xBD", "a?"},
+    {u"\xDBFF" u"a", "\xEF\xBF\xBD" "a", "?a"},
+    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+    {u"ok\xD834", "ok\xEF\xBF\xBD", "ok?"},
+};
+
 TEST(Utf, LoneSurrogatesGiveEmptyAndAnError)
 {
-    // A high surrogate alone, at the end, or before a non-surrogate; a low surrogate after a plain
-    // unit; and a reversed pair.
-    const std::u16string cases[] = {u"\xD800", u"a\xDC00", u"\xDBFF" u"a", u"\xDC00\xD800", u"ok\xD834"};
-    for (const auto& c : cases) {
+    for (const auto& c : lone_surrogates) {
         bool ok = true;
-        EXPECT_EQ(winc::utf16_to_utf8(c, &ok), "");
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(winc::utf16_to_utf8(c.utf16, &ok), "") << hex(c.utf16);
+        EXPECT_FALSE(ok) << hex(c.utf16);
     }
 }
 
@@ -142,7 +172,7 @@
             // A null target with size zero only measures. The ASSERT stops the case before a wrong
             // count could size the buffer.
             int needed = MultiByteToWideChar(cp, 0, c.source, c.source_bytes, nullptr, 0);
-            ASSERT_EQ(needed, int(c.expected.size())) << cp << " " << c.source;
+            ASSERT_EQ(needed, int(c.expected.size())) << cp << " " << hex(c.source);
             // The buffer is filled with '#' so that any unit left unwritten would show in the
             // comparison.
             std::u16string out(size_t(needed), u'#');
@@ -167,6 +197,85 @@
         // An explicit length of two units gives 1 + 2 = 3 bytes and no terminator, because only -1
         // counts one.
         EXPECT_EQ(WideCharToMultiByte(cp, 0, source, 2, out.data(), needed, nullptr, nullptr), 3) << "no terminator";
+    }
+}
+
+// The length passed is one more than the text's, so the terminator converts as an ordinary NUL and
+// even the empty text has a length to pass. The '#' beyond the size given must stay as it was.
+TEST(CodePages, ValidTextsConvertAsTheStrictConvertersDo)
+{
+    for (const auto& c : valid_texts) {
+        const int bytes = int(c.utf8.size()) + 1;
+        const int units = int(c.utf16.size()) + 1;
+        const char* utf8 = c.utf8.c_str();
+        const char16_t* utf16 = c.utf16.c_str();
+
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, nullptr, 0), units) << hex(c.utf8);
+        std::u16string wide(size_t(units) + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, wide.data(), units), units)
+            << hex(c.utf8);
+        EXPECT_EQ(wide, c.utf16 + u'\0' + u'#') << hex(c.utf8);
+
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, units, nullptr, 0, nullptr, nullptr), bytes)
+            << hex(c.utf16);
+        std::string narrow(size_t(bytes) + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, units, narrow.data(), bytes, nullptr,
+                                      nullptr),
+                  bytes)
+            << hex(c.utf16);
+        EXPECT_EQ(narrow, c.utf8 + '\0' + '#') << hex(c.utf16);
+    }
+}
+
+// The last character is the one that does not fit, so a surrogate pair or a multi-byte sequence is
+// offered all but its last element. A result of one element is skipped: one less would be a size of
+// zero, which measures instead of failing.
+TEST(CodePages, ATargetOneShortIsAnError)
+{
+    for (const auto& c : valid_texts) {
+        const int bytes = int(c.utf8.size());
+        const int units = int(c.utf16.size());
+        if (units > 1) {
+            std::u16string wide(size_t(units), u'#');
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), bytes, wide.data(), units - 1), 0) << hex(c.utf8);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << hex(c.utf8);
+            EXPECT_EQ(wide.back(), u'#') << hex(c.utf8);
+        }
+        if (bytes > 1) {
+            std::string narrow(size_t(bytes), '#');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), units, narrow.data(), bytes - 1, nullptr, nullptr),
+                      0)
+                << hex(c.utf16);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << hex(c.utf16);
+            EXPECT_EQ(narrow.back(), '#') << hex(c.utf16);
+        }
+    }
+}
+
+// A room of zero only measures, and must refuse the text just as a target with ample room does.
+TEST(CodePages, StrictConversionsRefuseMalformedText)
+{
+    char16_t wide[16];
+    char narrow[16];
+    for (int room : {0, 16}) {
+        for (const auto& c : malformed_utf8) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.data(), int(c.size()),
+                                          room ? wide : nullptr, room),
+                      0)
+                << hex(c) << "room " << room;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << hex(c) << "room " << room;
+        }
+        for (const auto& c : lone_surrogates) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), int(c.utf16.size()),
+                                          room ? narrow : nullptr, room, nullptr, nullptr),
+                      0)
+                << hex(c.utf16) << "room " << room;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << hex(c.utf16) << "room " << room;
+        }
     }
 }
 
@@ -201,6 +310,18 @@
         {"zero-length source (wide)",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, narrow, 4, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
+        {"null source (wide)",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"null target with a size (wide)",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"length below -1 (wide)",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", -2, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"unknown code page (wide)",
+         [&] { return WideCharToMultiByte(1252, 0, u"abc", 3, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
         {"UTF-8 takes no default char", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 4, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
         {"UTF-8 reports no default char",
@@ -242,6 +363,31 @@
     EXPECT_FALSE(used);
 }
 
+// Each lone surrogate is replaced by itself, so a reversed pair gives two replacements, and the
+// text around it is kept.
+TEST(CodePages, EachLoneSurrogateIsReplacedOnce)
+{
+    for (const auto& c : lone_surrogates) {
+        const int units = int(c.utf16.size());
+        const int replaced = int(c.replaced.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), units, nullptr, 0, nullptr, nullptr), replaced)
+            << hex(c.utf16);
+        std::string out(c.replaced.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), units, out.data(), replaced, nullptr, nullptr),
+                  replaced)
+            << hex(c.utf16);
+        EXPECT_EQ(out, c.replaced) << hex(c.utf16);
+
+        BOOL used = FALSE;
+        const int defaulted = int(c.defaulted.size());
+        out.assign(c.defaulted.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.utf16.data(), units, out.data(), defaulted, "?", &used), defaulted)
+            << hex(c.utf16);
+        EXPECT_EQ(out, c.defaulted) << hex(c.utf16);
+        EXPECT_TRUE(used) << hex(c.utf16);
+    }
+}
+
 // A text that grew as it was converted would leave its shorter copies in
 // freed memory, and some texts are passwords: each result is made in one piece.
 TEST(Utf, ConversionsAllocateTheirResultOnceAndTheCodePageApiNothing)
@@ -258,6 +404,8 @@
     const std::string refused = std::string(100, 'x') + "\xFF";
     // Invalid input is refused before anything is allocated: zero allocations and an empty result.
     EXPECT_EQ(heap_allocations_of([&] { EXPECT_TRUE(winc::utf8_to_utf16(refused).empty()); }), 0);
+    const std::u16string refused_wide = std::u16string(100, u'x') + u"\xD800";
+    EXPECT_EQ(heap_allocations_of([&] { EXPECT_TRUE(winc::utf16_to_utf8(refused_wide).empty()); }), 0);
     // The buffers are made outside the counted block, so only the code-page calls' own allocations
     // are counted, and those must be none.
     std::u16string wide(utf16.size(), u'\0');
